The search prompt always starts blank, so trying the same text under another key means retyping it. PgUp on a blank field should bring back the text of the search just before, if there is one, instead of returning to the menu. Esc should still return to the menu.

ask_search_text overwrites MEDIT with 31 blanks before it reads the field, so whatever the caller passed in is gone by the time the user sees the prompt. The look-up, edit and delete flows all pass f.MEDIT, which probably lives as long as the menu loop, so the previous text is usually still there on entry. I only need to copy it before the blanking.

Prefilling the field with the old text would be simpler, but the present comment rules that out on purpose, and a user who types a shorter name would leave the tail of the old one behind. Recall therefore has to be requested. PgUp suits this because it already ends a read, and on a blank field it does nothing today except go back to the menu. PgUp after typed text keeps its meaning and starts the search. The say_get and read pair now runs up to twice, so I put it in a local lambda.

Two cases need care. On a flow's first prompt MEDIT can be a zero-length string, and search_text_is_empty is false for anything shorter than six characters, so I also require the saved text to have kMeditLength characters. A saved text that counts as empty is not offered either, so PgUp then returns to the menu as it does now. The other case is Esc: it restores the field's value on entry, which after a recall is the old text, and the search would run. I blank MEDIT again when Esc ends the second read, so the function returns false. An Esc also means there is nothing to recall at the next prompt.

Suppose MEDIT arrives as "SMITH" padded to 31 characters. Today PgUp at once leaves MEDIT blank and returns false; with the change the field shows "SMITH", Enter returns true with that text, and Esc returns false with 31 blanks. With an empty MEDIT on entry, PgUp returns false both before and after. A test should pin down these three outcomes, and also that typed text ended by PgUp is searched as typed.

@@ -13,6 +13,7 @@
 
 #include "data/tables.h"
 #include "flows/name_card.h"
+#include "platform/terminal/keys.h"
 #include "screen/menus.h"
 #include "screen/pick_list.h"
 #include "screen/session.h"
@@ -71,12 +72,21 @@
   t.set_colour(prompt.frame_colour);
   t.box(9, prompt.frame_left, 11, prompt.frame_right, BoxStyle::kDouble);
   t.set_colour(prompt.field_colour);
-  // Blanked before every read, so the text of an earlier search never shows as the field's
-  // starting value.
+  const auto read_field = [&] {
+    t.say_get(10, prompt.criteria_col, CRITERIA, std::make_unique<TextVar>(MEDIT),
+              std::string(kSearchWidth, 'X'));
+    return t.read();
+  };
+  // Blanked before the first read, so the text of an earlier search shows only when PgUp on a
+  // blank field asks for it. MEDIT has no length yet at a flow's first prompt.
+  const std::string earlier = MEDIT;
+  const bool can_recall = earlier.size() == kMeditLength && !search_text_is_empty(earlier);
   MEDIT.assign(kMeditLength, ' ');
-  t.say_get(10, prompt.criteria_col, CRITERIA, std::make_unique<TextVar>(MEDIT),
-            std::string(kSearchWidth, 'X'));
-  t.read();
+  if (read_field() == key::kPgUp && can_recall && search_text_is_empty(MEDIT)) {
+    MEDIT = earlier;
+    // Esc puts back the value on entry, here the earlier text; blanked, it still means "leave".
+    if (read_field() == key::kEsc) MEDIT.assign(kMeditLength, ' ');
+  }
   if (search_text_is_empty(MEDIT)) {
     t.clear();
     return false;
